The scenario window offers no way to look at a random situation before it is used. The Random button fills the boxes and applies the result in the same click, so a user who likes most of a drawn situation cannot change the score or the clock first. I want a way to draw a situation into the window and leave it there for review, editing or another draw until OK is pressed. Since a draw overwrites what was typed, one step back to the entries before the latest draw is needed too. Random must keep working as it does today; the buttons may move to make room.

RANDOMCommand_Click does two jobs in one handler. It copies the result of RandomScenario into the eight text boxes and the possession list, and then it calls Command1_Click, which is the OK path. When the drawn entries are good, that path applies them and hides the window. The boxes do hold the drawn values, but the user gets no chance to act on them.

The need is therefore not a new kind of draw, only a point at which the filling stops. Everything required is already here: RandomScenario returns a full ScenarioEntries, the boxes can be edited, and OK reads whatever they contain. What is missing is an action that fills the controls and does not go on to Command1_Click.

I could make Random itself wait for OK, but that would change what the button does for everybody. The form declares it as applying the drawn situation at once, and other code or tests probably rely on that. A check box that switches Random between two behaviours would leave one button with two meanings. A separate Draw button is clearer, and it leaves the Random click as it is.

Draw brings a problem that Random hardly has. With Random, overwriting the typed entries matters little, because the drawn situation is normally taken right away. With Draw the user stays in the window, and one curious click would destroy eight typed values and a possession choice. For that reason I pair it with Undo Draw, which puts back what the controls held just before the latest draw. One step is enough: it covers both a draw over typed entries and a draw over a previous draw that was better.

Undo needs to read the controls into a ScenarioEntries, which is exactly what Command1_Click does at its start. I move that reading into ReadEntries, and the writing that RANDOMCommand_Click does into ShowEntries. Both are file-local functions that take the form, and the control members they use are public. Draw, Undo Draw, Random and OK then share one list of boxes for each direction, so a field cannot be handled by one button and forgotten by another.

The remembered entries need a place to live. The form class has no member for them, and this can be done without altering its declaration. A shared_ptr to a ScenarioEntries, captured by the two click handlers, lives as long as the handlers do and belongs to this one form instance. A static variable would outlive the form and carry old entries into a form built anew, so I rule that out. The buttons themselves are reached through Ctl, by the names in their layout rows, which is how the class binds its other controls.

Whether a step back exists is shown by the Undo Draw button's enabled state. Its row starts disabled, a draw enables it, and using it disables it again. It also has to be disabled when a scenario is accepted, because the form object is reused between showings. Otherwise a later showing would offer to undo a draw that belongs to a game already set up. I do this in Command1_Click after the problem check, so a rejected entry leaves the step back available, which is when the user may well want it.

Take a user who has typed quarter 4, minutes 2 and seconds 30, and suppose RandomScenario returns quarter 2, minutes 9 and seconds 15 with otherwise valid entries. Today a click on Random writes 2, 9 and 15 and passes them straight to ApplyScenario, so the second-quarter situation is in force before the user can object. With Draw, the same values appear in the boxes and ApplyScenario is not called. The user can change minutes to 3 and press OK, and then 2, 3 and 15 are what ReadEntries hands on.

If the user presses Undo Draw instead, the boxes show 4, 2 and 30 again and the button goes grey. If the user draws twice and then undoes, the first drawn situation comes back, not the typed one, because each draw replaces the remembered entries. Edits made between two draws are part of what is remembered, since the reading happens at the moment of the click.

Possession needs some care. A list with no selected row is read as entry 0, as OK does today, so undoing from that state selects the first row, which is the row OK would have used anyway. The form also documents that activation selects the first possession entry again while the text boxes keep their contents. I leave that rule alone, so a user who switches away and back should check the possession after a draw, just as after choosing a row by hand.

The button row has to hold four buttons in a window 5400 units wide. Today there are two, each 1320 wide. With a width of 1200 and a gap of 120, four buttons starting at 120 end at 5280, which leaves the same 120 margin on both sides. Top and height stay at 3480 and 420, so the rows above are unaffected. The accelerator letters R, D, U and O are distinct, and OK remains the default button. Draw and Undo Draw need kClick in their rows, because binding a handler to an event that the row does not list throws std::logic_error.

A test should press Draw and check that the form is not hidden, that no scenario is applied and that Undo Draw becomes enabled. It should then press Undo Draw and compare all eight texts and the possession with the values set beforehand. Two draws followed by one undo should give the first drawn entries. After a successful OK the undo button should be disabled, and after a rejected entry it should still be enabled. The Random path deserves a check that it still applies the situation and hides the form in one click.

@@ -3,10 +3,13 @@
  * the possession list and the two score labels. OK gathers the raw text of the controls into a
  * ScenarioEntries and gives it to ApplyScenario, which answers with an empty string on success or
  * the text of the problem. The Random button and the window's close box both end in the same
- * Command1_Click, so the checks lie on one path.
+ * Command1_Click, so the checks lie on one path. The Draw button only fills the controls with a
+ * random situation and leaves it there to be looked at and changed until OK; Undo Draw puts back
+ * what the controls held before the latest draw.
  */
 #include "game/forms/scenario_form.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,35 @@
 using namespace platform;
 
 namespace {
+
+// What the controls hold now, as typed.
+ScenarioEntries ReadEntries(const SCENARIOFORM& form) {
+  ScenarioEntries e;
+  e.quarter = form.QUARTERText.Text();
+  e.minutes = form.MINUTESText.Text();
+  e.seconds = form.SECONDSText.Text();
+  e.down = form.DOWNText.Text();
+  e.to_go = form.TOGOText.Text();
+  e.yards_to_goal = form.YARDSTOGOALText.Text();
+  e.visitor_score = form.VISITORSCORE.Text();
+  e.home_score = form.HOMESCORE.Text();
+  // A negative index means that no row is selected; the first entry is taken then.
+  e.possession = form.POSSLIST.ListIndex() < 0 ? 0 : form.POSSLIST.ListIndex();
+  return e;
+}
+
+// Puts the entries into the controls without applying them.
+void ShowEntries(SCENARIOFORM& form, const ScenarioEntries& e) {
+  form.QUARTERText.SetText(e.quarter);
+  form.MINUTESText.SetText(e.minutes);
+  form.SECONDSText.SetText(e.seconds);
+  form.DOWNText.SetText(e.down);
+  form.TOGOText.SetText(e.to_go);
+  form.YARDSTOGOALText.SetText(e.yards_to_goal);
+  form.VISITORSCORE.SetText(e.visitor_score);
+  form.HOMESCORE.SetText(e.home_score);
+  form.POSSLIST.SetListIndex(e.possession);
+}
 
 std::vector<ControlDef> Layout() {
   constexpr int kBox = 600, kBoxHeight = 315, kRow = 360;
@@ -45,8 +77,11 @@
       row::TextBox("TOGOText", {4200, kTop + kRow, kBox, kBoxHeight}, "10").MaxLength(2),
       row::Label("Label8", {2640, kTop + 2 * kRow + 45, 1440, 255}, "Yards To Goal"),
       row::TextBox("YARDSTOGOALText", {4200, kTop + 2 * kRow, kBox, kBoxHeight}, "80").MaxLength(2),
-      row::CommandButton("RANDOMCommand", {1320, 3480, 1320, 420}, "&Random").On(kClick),
-      row::CommandButton("Command1", {2880, 3480, 1320, 420}, "&Ok").Default().On(kClick),
+      // Four buttons of 1200 with gaps of 120 fill the window's width of 5400 between margins of 120.
+      row::CommandButton("RANDOMCommand", {120, 3480, 1200, 420}, "&Random").On(kClick),
+      row::CommandButton("DRAWCommand", {1440, 3480, 1200, 420}, "&Draw").On(kClick),
+      row::CommandButton("UNDOCommand", {2760, 3480, 1200, 420}, "&Undo Draw").Disabled().On(kClick),
+      row::CommandButton("Command1", {4080, 3480, 1200, 420}, "&Ok").Default().On(kClick),
   };
 }
 
@@ -55,6 +90,18 @@
 SCENARIOFORM::SCENARIOFORM() : Form(row::Window("SCENARIOFORM", "Scenario Setup", 5400, 4080), Layout()) {
   Command1.On(kClick, [this] { Command1_Click(); });
   RANDOMCommand.On(kClick, [this] { RANDOMCommand_Click(); });
+  // The entries that the latest draw replaced, shared by the two handlers. They count only while
+  // Undo Draw is enabled.
+  const auto replaced = std::make_shared<ScenarioEntries>();
+  Ctl<CommandButton>("DRAWCommand").On(kClick, [this, replaced] {
+    *replaced = ReadEntries(*this);
+    ShowEntries(*this, RandomScenario());
+    Ctl<CommandButton>("UNDOCommand").SetEnabled(true);
+  });
+  Ctl<CommandButton>("UNDOCommand").On(kClick, [this, replaced] {
+    ShowEntries(*this, *replaced);
+    Ctl<CommandButton>("UNDOCommand").SetEnabled(false);
+  });
 }
 
 void SCENARIOFORM::Form_Activate() {
@@ -69,22 +116,14 @@
 
 // Form_QueryUnload relies on the false result to keep the window open after a wrong entry.
 bool SCENARIOFORM::Command1_Click() {
-  ScenarioEntries e;
-  e.quarter = QUARTERText.Text();
-  e.minutes = MINUTESText.Text();
-  e.seconds = SECONDSText.Text();
-  e.down = DOWNText.Text();
-  e.to_go = TOGOText.Text();
-  e.yards_to_goal = YARDSTOGOALText.Text();
-  e.visitor_score = VISITORSCORE.Text();
-  e.home_score = HOMESCORE.Text();
-  // A negative index means that no row is selected; the first entry is taken then.
-  e.possession = POSSLIST.ListIndex() < 0 ? 0 : POSSLIST.ListIndex();
+  ScenarioEntries e = ReadEntries(*this);
   const std::string problem = ApplyScenario(e);
   if (!problem.empty()) {
     Message(problem, std::string(kScenarioTitle));
     return false;
   }
+  // The form is reused, so the next showing must not offer to undo a draw of this one.
+  Ctl<CommandButton>("UNDOCommand").SetEnabled(false);
   // A random possession shows the side it drew.
   POSSLIST.SetListIndex(e.possession);
   // The question is asked only for a scenario that covers a whole game. Either answer goes on to
@@ -96,16 +135,7 @@
 }
 
 void SCENARIOFORM::RANDOMCommand_Click() {
-  const ScenarioEntries e = RandomScenario();
-  QUARTERText.SetText(e.quarter);
-  MINUTESText.SetText(e.minutes);
-  SECONDSText.SetText(e.seconds);
-  DOWNText.SetText(e.down);
-  TOGOText.SetText(e.to_go);
-  YARDSTOGOALText.SetText(e.yards_to_goal);
-  VISITORSCORE.SetText(e.visitor_score);
-  HOMESCORE.SetText(e.home_score);
-  POSSLIST.SetListIndex(e.possession);
+  ShowEntries(*this, RandomScenario());
   // Command1_Click reads the controls, so all of them must hold the drawn values before this call.
   Command1_Click();
 }
